Masks are painted from their samples' device rectangles only when the map is exactly upright. A mask turned by 90 degrees, as on a landscape page, loses `grow`, the single-sample bar rule and the rule for pixel centres on a sample edge, so thin strokes vanish and ties shift by a pixel. Rounding noise in the map has the same effect. An upright mask enlarged past cairo's image size also fails with `no_memory`, even when little of it is visible. Quarter-turned and nearly exact maps should follow the upright rules, and enlarged masks should paint whatever the clip shows.

For masks, `DibPaint_Draw` has two ways to find the painted pixels. When `map.eM12 == 0 && map.eM21 == 0`, it calls `grown_samples`, which works out the device rectangle of each sample and sets the pixels whose centres lie in it. Otherwise it hands the pattern to `cairo_mask` and lets cairo sample it. Only the first way knows about `grow`, about the rule for an axis of a single sample, and about which sample owns a centre lying exactly on an edge.

The condition is narrower than the reason behind it. The comment above `grown_samples` says it is for a map that keeps the axes, where each sample is a device rectangle. That is just as true of a quarter turn, where `eM11` and `eM22` are zero and the image rows run along device columns. Such a map fails the test today and falls through to `cairo_mask`. The header promises `grow` and the single-sample rule where the map keeps the axes, so I read a quarter turn as belonging on the exact side.

A one-row mask shows the loss clearly. Take a height of 1, `eM21` = -0.2, `eDx` = 10.4, and columns running down the page. The bar covers device x from 10.2 to 10.4, which contains no pixel centre, since the nearest is 10.5. Under the present code cairo samples centres, so the bar disappears. With the upright rule applied to the turned axis, the span runs from floor(10.2) = 10 to ceil(10.4) - 1 = 10, so pixel column 10 is painted and the bar survives.

`grow` behaves the same way. Suppose a mask of several columns has `eM12` = 0.25 and one painting sample covers device y from 20 to 20.25, with `grow` = 0.3. The grown interval reaches from 19.7 to 20.55 and takes in the centre 20.5, so pixel row 20 should be set. Today the turned map ignores `grow` altogether, and that sample contains no centre of its own, so it paints nothing. A thin glyph stroke would therefore hold on an upright page and break up on a landscape one.

Ties are the third difference. With `eM12` = 1 and `eDy` = 20.5, the first image column covers y from 20.5 up to 21.5, and both ends are pixel centres. The half-open rule gives that column pixel 20. The existing comment records that cairo's sampling takes the sample that ends at the line instead, which moves the result by one pixel. Turned masks should agree with upright ones here as well.

Comparing with exact zero is also fragile. A turn built from a sine and cosine leaves a stray term of about 6e-17 instead of 0, and that alone is enough to pick the cairo path. I want a tolerance tied to something the code already does. `grown_samples` rounds each edge to a 256th of a pixel, which can move an edge by up to 1/512. So a map may count as keeping the axes when its stray terms, multiplied by the image's width and height, each stay below 1/512 of a pixel. A real skew remains oblique: `eM12` = 0.001 across 10 columns drifts by 0.01 pixel, well above that limit.

I therefore prefer a small classification into upright, turned and oblique to a second boolean test beside the first. The upright test comes first, and an exact upright map always passes it because both products are zero, so maps that take the exact path today keep taking it. Mirrored maps need no case of their own, because each span sorts its two edges with `std::min` and `std::max`.

An alternative would be to transpose the mask bitmap and alter the map so that the old function fits. That costs another surface and another mapping to get right. Inside `grown_samples` the only real difference is which device axis the image columns run along. If the spans of all columns and all rows are worked out first, a turned map simply takes its columns from `eDy` and `eM12` and its rows from `eDx` and `eM21`, and the roles of across and down swap when pixels are filled.

Working out the spans first also removes repeated work. The present loop maps both edges of a column again for every painting sample, although under an upright map the result is the same in every row. One pass over the columns and one over the rows is enough. For upright maps the coordinates do not change: with a zero second coordinate, `xform_apply` reduces to `u * eM11 + eDx`, which is exactly start plus index times step.

The magnification failure sits in the same function. It allocates an A8 surface for the whole `box`, which is drawn around the image's corners without regard to what can be seen. Corners are allowed out to `kDeviceLimit`, far beyond the 32767 pixels a side that a cairo image can have. A 100 by 100 mask enlarged 400 times covers 40000 pixels a side, so the surface cannot be made and the call returns `no_memory`, even if the page is only 2000 by 1500.

Once `cairo_clip` has run, cairo knows what can show, and `cairo_clip_extents` reports it in user space, which `PaintScope` makes device space. Intersecting that with `box` bounds the surface: on a 2000 by 1500 image the window is at most 2016 by 1516, counting an 8-pixel border on each side. I prefer this to `dc.width()` and `dc.height()`, because it also follows a smaller clip and any group the scope has opened. Clipping to `box` first keeps the extents finite on a target without bounds.

The border matters for a borrowed context whose owner has scaled it. `cairo_mask_surface` may then smooth, and a window cut exactly at the clip would blend its outermost pixels with nothing. A few real pixels beyond the clip avoid that at little cost. If the clip and the box do not meet, the window is empty, painting is skipped, and the result remains `drawn`, since nothing could have shown.

Callers will notice three things: turned masks follow the upright pixel rules, nearly exact maps do too, and some calls that returned `no_memory` now return `drawn`. The driver's image code passes its map and `DibPaint` straight in, so no signature has to change. Whether a caller has a fallback that depended on `no_memory` for large masks still has to be checked, though painting directly is probably what it would rather have. Oblique maps keep going through `cairo_mask`, and colour images do not reach this branch.

Tests should paint one small asymmetric mask upright and under both quarter turns, with half-pixel offsets, and compare the results with the tie rule applied by hand. They should also cover the thin one-row bar turned, the same `grow` on both axes, and a turn carrying a 1e-17 stray term, which must match the exact turn. For magnification, a mask enlarged beyond 32767 pixels on a small image context should return `drawn` with the right pixels inside the clip, and a clearly skewed map should still take the cairo path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/drivers/gdi/device_path.h"
 #include "graphics/drivers/gdi/mapping.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// How a map lays the image's axes on the device's. Under the first two
+// each sample is a device rectangle.
+enum class AxisLayout {
+    upright,  // image rows along device rows, mirrored or not
+    turned,   // image rows along device columns: a quarter turn, mirrored or not
+    oblique   // anything else
+};
+
+// A map counts as keeping the axes while its stray terms add up to less
+// than half a 256th of a pixel across the w x h image: no more than the
+// rounding of the samples' edges moves them. So a turn computed from a
+// sine and a cosine still counts.
+AxisLayout axis_layout(const XForm& map, int w, int h) {
+    constexpr double kStray = 1.0 / 512;
+    if (std::fabs(map.eM12) * w < kStray && std::fabs(map.eM21) * h < kStray) return AxisLayout::upright;
+    if (std::fabs(map.eM11) * w < kStray && std::fabs(map.eM22) * h < kStray) return AxisLayout::turned;
+    return AxisLayout::oblique;
+}
 
 unsigned index_at(const BitmapInfo& info, const uint8_t* row, int x) {
     switch (info.bit_count) {
@@ -84,14 +105,43 @@
     return s;
 }
 
-// The device pixels of the box whose centre lies in a painting sample of
-// the mask grown by `grow` pixels on every side (a sample covers its
+// The pixels first .. last along one device axis, counted from the edge of
+// a window.
+struct PixelSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The pixels each of `count` samples paints along one device axis, within
+// the `size` pixels from `origin` on; sample i lies between
+// start + i * step and start + (i + 1) * step.
+// They are the pixels whose centre (p + 0.5) lies in
+// [low - grow, high + grow), the edges taken to a 256th of a pixel, so
+// that rounding noise of the map puts no centre on the wrong side of an
+// edge that passes through it. Along an axis of a single sample every
+// pixel the sample touches is painted (a mask of one row is a bar).
+std::vector<PixelSpan> sample_spans(double start, double step, int count, double grow, int origin, int size) {
+    const bool single = count == 1;
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double a = start + i * step, b = start + (i + 1.0) * step;
+        const double low = std::round(std::min(a, b) * 256) / 256, high = std::round(std::max(a, b) * 256) / 256;
+        const double from = single ? std::floor(low) : std::ceil(low - grow - 0.5);
+        const double to = single ? std::ceil(high) - 1 : std::ceil(high + grow - 0.5) - 1;
+        spans.push_back({std::max(0, static_cast<int>(from) - origin),
+                         std::min(size - 1, static_cast<int>(to) - origin)});
+    }
+    return spans;
+}
+
+// The device pixels of the window whose centre lies in a painting sample
+// of the mask grown by `grow` pixels on every side (a sample covers its
 // device rectangle's lower edges, not its upper ones), as coverage. Only
-// for a map that keeps the axes, where each sample is a device rectangle.
-Surface grown_samples(cairo_surface_t* mask, const XForm& map, const DeviceBox& box, double grow) {
-    const int x0 = static_cast<int>(std::floor(box.x0)), y0 = static_cast<int>(std::floor(box.y0));
-    const int bw = static_cast<int>(std::ceil(box.x1)) - x0, bh = static_cast<int>(std::ceil(box.y1)) - y0;
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh), cairo_surface_destroy);
+// for an upright or turned map, where each sample is a device rectangle.
+Surface grown_samples(cairo_surface_t* mask, const XForm& map, AxisLayout layout,
+                      const cairo_rectangle_int_t& window, double grow) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, window.width, window.height), cairo_surface_destroy);
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_flush(s.get());
     const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
@@ -99,34 +149,44 @@
     const int in_stride = cairo_image_surface_get_stride(mask);
     uint8_t* out = cairo_image_surface_get_data(s.get());
     const int out_stride = cairo_image_surface_get_stride(s.get());
-    // The pixels whose centre (i + 0.5) lies in [low - grow, high + grow),
-    // the edges taken to a 256th of a pixel as gs keeps them, so that
-    // rounding noise of the map puts no centre on the wrong side of an
-    // edge that passes through it. Along an axis of a single sample gs
-    // paints every pixel the sample touches (a mask of one row is a bar).
-    auto centres = [grow](double a, double b, bool single, int origin, int size, int* first, int* last) {
-        const double low = std::round(std::min(a, b) * 256) / 256, high = std::round(std::max(a, b) * 256) / 256;
-        const double from = single ? std::floor(low) : std::ceil(low - grow - 0.5);
-        const double to = single ? std::ceil(high) - 1 : std::ceil(high + grow - 0.5) - 1;
-        *first = std::max(0, static_cast<int>(from) - origin);
-        *last = std::min(size - 1, static_cast<int>(to) - origin);
-    };
+    // The image's columns follow one another along device x when upright,
+    // along device y when turned; its rows along the other axis.
+    const bool turned = layout == AxisLayout::turned;
+    const std::vector<PixelSpan> columns =
+        turned ? sample_spans(map.eDy, map.eM12, w, grow, window.y, window.height)
+               : sample_spans(map.eDx, map.eM11, w, grow, window.x, window.width);
+    const std::vector<PixelSpan> rows =
+        turned ? sample_spans(map.eDx, map.eM21, h, grow, window.x, window.width)
+               : sample_spans(map.eDy, map.eM22, h, grow, window.y, window.height);
     for (int v = 0; v < h; ++v) {
         const uint8_t* samples = in + static_cast<int64_t>(v) * in_stride;
-        const PointF low = xform_apply(map, {0, 1.0 * v}), high = xform_apply(map, {0, v + 1.0});
-        int row_first, row_last;
-        centres(low.y, high.y, h == 1, y0, bh, &row_first, &row_last);
+        if (rows[v].empty()) continue;
         for (int u = 0; u < w; ++u) {
-            if (!samples[u]) continue;
-            const PointF left = xform_apply(map, {1.0 * u, 0}), right = xform_apply(map, {u + 1.0, 0});
-            int first, last;
-            centres(left.x, right.x, w == 1, x0, bw, &first, &last);
-            for (int y = row_first; y <= row_last; ++y)
-                for (int x = first; x <= last; ++x) out[static_cast<int64_t>(y) * out_stride + x] = 255;
+            if (!samples[u] || columns[u].empty()) continue;
+            const PixelSpan& across = turned ? rows[v] : columns[u];
+            const PixelSpan& down = turned ? columns[u] : rows[v];
+            const size_t length = static_cast<size_t>(across.last - across.first + 1);
+            for (int y = down.first; y <= down.last; ++y)
+                std::memset(out + static_cast<int64_t>(y) * out_stride + across.first, 255, length);
         }
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// The whole device pixels of the box that can show through cr's clip, and
+// a few around them: the owner of a borrowed context may have scaled it,
+// and smoothing at the clip's edge then takes in pixels from beyond it.
+// Width or height is 0 when none can show. cr's user space is device space.
+cairo_rectangle_int_t visible_pixels(cairo_t* cr, const DeviceBox& box) {
+    constexpr double kBeyond = 8;
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const int left = static_cast<int>(std::floor(std::max(x0 - kBeyond, box.x0)));
+    const int top = static_cast<int>(std::floor(std::max(y0 - kBeyond, box.y0)));
+    const int right = static_cast<int>(std::ceil(std::min(x1 + kBeyond, box.x1)));
+    const int bottom = static_cast<int>(std::ceil(std::min(y1 + kBeyond, box.y1)));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // The samples of a DibMask as coverage: 255 where the image shows.
@@ -188,13 +248,19 @@
         // samples' device rectangles, so that a centre on the line between
         // two samples belongs to the one that starts there, as gs has it
         // (cairo's sampling takes the one that ends there).
-        if (map.eM12 == 0 && map.eM21 == 0) {
-            Surface grown = grown_samples(surface.get(), map, box, how.grow);
-            if (cairo_surface_status(grown.get()) != CAIRO_STATUS_SUCCESS) {
-                cairo_pattern_destroy(pattern);
-                return DibPaintResult::no_memory;
+        // Only the part the clip lets show is made: a much enlarged mask
+        // may reach far beyond the largest image cairo can hold.
+        const AxisLayout layout = axis_layout(map, w, h);
+        if (layout != AxisLayout::oblique) {
+            const cairo_rectangle_int_t window = visible_pixels(cr, box);
+            if (window.width > 0 && window.height > 0) {
+                Surface grown = grown_samples(surface.get(), map, layout, window, how.grow);
+                if (cairo_surface_status(grown.get()) != CAIRO_STATUS_SUCCESS) {
+                    cairo_pattern_destroy(pattern);
+                    return DibPaintResult::no_memory;
+                }
+                cairo_mask_surface(cr, grown.get(), window.x, window.y);
             }
-            cairo_mask_surface(cr, grown.get(), std::floor(box.x0), std::floor(box.y0));
         } else {
             cairo_mask(cr, pattern);
         }
